BufferedCaller takes settings it cannot work with and reports nothing. Built over a ready-made engine, it accepts a dimension that is neither 0 nor 1, and an infinite or NaN qscore offset or scale. SetEventDetection passes on window sizes of zero and NaN for either threshold or the peak height. The mistake then shows up, if at all, as wrong results far from its source.

Please refuse these values with a runtime_error at the call that supplies them, with a message naming the setting. Usable settings and the existing error texts must stay as they are.

The constructor that takes a ready-made engine checks two things today: that the engine exists, and that a caller of dimension 1 has a ChunkCallerMD. It then copies qscore_offset_ and qscore_scale_ into the members and starts the worker. SetEventDetection checks only that the dimension is 1, takes engine_mutex and forwards its five arguments to the engine. Neither place looks at the values themselves, so a bad number is accepted as readily as a good one.

The dimension check has a hole because its condition begins with dimension == 1. With dimension 2 that comparison is false, so the dynamic_cast is never evaluated, any engine passes and startWorker runs. A later SetEventDetection call on that object then complains about 1d basecalling, which misleads whoever passed 2. ReadCaller documents only 0 for single reads and 1 for strand pairs, so refusing everything else at construction matches the existing contract. With the new check, the same call throws "BufferedCaller needs dimension 0 or 1, not 2." before a worker exists.

The calibration values deserve the same care because they are written into each read as it completes. If qscore_scale_ is NaN, construction succeeds today and the NaN travels with every finished read, where it most likely spoils the quality figures without any error. I want std::isfinite on both values, so that this input throws "BufferedCaller needs a finite qscore_scale, not nan." The defaults of 0.0f and 1.0f pass, and so does any other finite pair. I leave a zero or negative scale alone: the arithmetic is still defined, and nothing in this class says such a calibration is wrong.

For event detection I separate the window sizes from the float settings. A window of zero samples has no signal to compare, so winsize1 and winsize2 must each be at least 1. For threshold1, threshold2 and peak_height I refuse only NaN, since an ordered comparison with NaN is always false and the setting could not mean anything. Infinity is different: an infinite threshold is a plausible way to say that a detector should never fire, so it keeps going through. Calling SetEventDetection(0, 6, 1.5f, 9.0f, 0.2f) on a strand-pair caller forwards the zero today. Afterwards it throws "SetEventDetection() needs a winsize1 of at least 1.", while the same call with 3 in place of 0 reaches the engine with its values unchanged.

Order matters in both functions. In the constructor the missing-engine check stays first, and all checks run before startWorker, so a refused caller never starts a thread. In SetEventDetection the dimension check stays first, so a single-read caller still gets the documented "not supported for 1d basecalling" text whatever numbers it is given. The new checks come before the lock, because they read only the arguments. One consequence is that unusable settings are refused even after the worker has dropped the engine, when the call would otherwise do nothing.

I could leave these checks to the engines, but then each implementation would have to repeat them, and the calibration never passes through the ChunkCaller interface at all. Waiting for the worker to trip over a bad value is worse. A failure there is stored and rethrown from some later public call, which hides the line that supplied the number. Small helpers in an unnamed namespace keep the wording consistent and need no change to the class declaration.

One point still has to be checked. The engine interface says event detection settings are used only by event-based models, so a driver might forward zeros for another kind of model without harm today. Such a call on a strand-pair caller would now throw. The pipeline test builds its callers with the default calibration, so the finiteness check does not affect it.

Tests should pin down dimension 2 and -1, NaN and infinity for each calibration value, zero for each window, and NaN for each of the three float settings, matching the setting's name in the message. They should also confirm that an infinite threshold is forwarded, and that a dimension 0 caller given a zero window still reports the 1d text.

@@ -1,8 +1,37 @@
 #include "async_caller/buffered_caller.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace AsyncCaller {
+
+namespace {
+
+// Settings are refused in the call that gives them: a bad one would otherwise only show in the results,
+// or as a failure of the Caller worker. `name` is the setting as the error text spells it.
+
+void requireFinite(float value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error("BufferedCaller needs a finite " + std::string(name) + ", not " +
+                                 std::to_string(value) + ".");
+    }
+}
+
+void requireWindow(std::uint64_t winsize, const char* name) {
+    if (winsize == 0) {
+        throw std::runtime_error("SetEventDetection() needs a " + std::string(name) + " of at least 1.");
+    }
+}
+
+// Infinity passes: a threshold that is never reached is a usable setting.
+void requireNumber(float value, const char* name) {
+    if (std::isnan(value)) {
+        throw std::runtime_error("SetEventDetection() needs a number for " + std::string(name) + ".");
+    }
+}
+
+}  // namespace
 
 BufferedCaller::BufferedCaller(std::unique_ptr<ChunkCaller> engine, std::int32_t dimension_, std::uint64_t chunk_size_,
                                std::uint64_t stride_, std::uint64_t overlap_, std::uint64_t soft_limit_,
@@ -11,9 +40,14 @@
     if (!caller) {
         throw std::runtime_error("BufferedCaller needs a chunk caller.");
     }
+    if (dimension != 0 && dimension != 1) {
+        throw std::runtime_error("BufferedCaller needs dimension 0 or 1, not " + std::to_string(dimension) + ".");
+    }
     if (dimension == 1 && dynamic_cast<ChunkCallerMD*>(caller.get()) == nullptr) {
         throw std::runtime_error("A two-dimensional BufferedCaller needs a two-dimensional chunk caller.");
     }
+    requireFinite(qscore_offset_, "qscore_offset");
+    requireFinite(qscore_scale_, "qscore_scale");
     qscore_offset = qscore_offset_;
     qscore_scale = qscore_scale_;
     startWorker();
@@ -63,6 +97,11 @@
     if (dimension != 1) {
         throw std::runtime_error("SetEventDetection() method not supported for 1d basecalling.");
     }
+    requireWindow(winsize1, "winsize1");
+    requireWindow(winsize2, "winsize2");
+    requireNumber(threshold1, "threshold1");
+    requireNumber(threshold2, "threshold2");
+    requireNumber(peak_height, "peak_height");
     std::lock_guard<std::mutex> lock(engine_mutex);
     if (auto* md = dynamic_cast<ChunkCallerMD*>(caller.get())) {
         md->SetEventDetection(winsize1, winsize2, threshold1, threshold2, peak_height);
